The slot rules tests are harder to read than the rules they check. The return-per-credit test buries its expectation in a triple loop with a literal 10 for the row count. It also passes flags as integers, with -1 standing for "all flags". Several tests unpack a set of start rows by hand before asking for the spin. I want these tests to state what they check in terms of flags, start rows and winning spins, with the overall return as a test of its own. All current expectations must stay exactly as strict.

The clearest problem is in `returnPerCredit`. Its body does four jobs at once: it enumerates the start rows, drops the spins that pay nothing, filters by flag, and accumulates both a count and a sum. The two `QCOMPARE` calls that matter come only after all of that. A reader has to simulate the loop to learn that `count` means winning combinations and `paid` means credits returned for one credit per combination.

The filter is awkward because of how the data is typed. The `flag` column is an `int`, so each of the four flag rows casts a `slot::Flag` to `int`, and the body casts it back with `slot::Flag(flag)`. The fifth row, "all flags", passes -1, which is not a flag at all. The condition `flag >= 0 && ...` exists only to recognise that value. So one column carries two meanings, and the type system cannot help with either.

The loops also write 10 three times. The rules header already has `slot::Rows` for exactly this number, and `reelsLandOnTheDrawnRows` already uses that constant as the bound of its loop over start rows. The literal is correct today, but it leaves the reader to connect it with the strip length.

The smaller repetition is in how a spin is requested. `slot::spinFromStartRows` takes three separate integers, while two of the tests hold their start rows as a `Rows` array. Each of them therefore spells out elements 0, 1 and 2. A single local function, `spinFrom`, can take a `Rows` and do that unpacking once. It belongs in the test, because the production signature is fine as it is and this work has no reason to touch the header.

For the return calculation I separate the steps by what they mean. `winningSpins` walks the start rows of the three reels up to `slot::Rows` and keeps each spin whose `PayFactor` is not 0. `winsOf` narrows those to one flag, by looking up the strip at the stop row of the first reel, which is the same lookup the loop makes now. `paidBack` sums `slot::payout(1, s.PayFactor)` over a list of spins. The test for a flag then becomes one call to `winsOf`, one comparison of the size and one comparison of the sum.

I considered keeping the sentinel and only moving the loop into a helper that takes the integer flag. That would hide the nesting, but the double meaning of the column and both casts would survive. A list-of-flags column would also get rid of -1, but then the overall row would count only the flags somebody remembered to list. The present -1 row counts any spin that pays, whatever it shows. A separate test over the unfiltered `winningSpins` keeps that property, so I prefer it.

That choice has one visible consequence. The data row "all flags" becomes the test function `returnInAll`, so the test output shows a function name where it shows a row tag of `returnPerCredit` today. The expectations themselves move over unchanged: 100 winning combinations and 1190 credits per 1000 staked. The comment above the data function mentions both the shares and the 1.19 total, so it has to be divided between the two tests as well.

The Japan row shows that the results are the same. Under the present code `flag` is 0, the loop skips spins with factor 0 and spins whose first reel does not show Japan, and the row expects `count` 1 and `paid` 200. With the new code `flag` is `slot::Flag::Japan`, `winsOf` returns a vector that must hold one spin, and `paidBack` must give 200 for it. The header's own example fits this: start rows (9, 4, 9) lead to stop rows (0, 0, 0) with factor 200, and row 0 of the strip is Japan.

For the overall case, the present code receives -1, the second `continue` can never fire, and every paying spin is counted. In `returnInAll` no flag filter is applied at all, so the same spins are summed. The four flag rows add up to it: 1 + 8 + 27 + 64 is 100 wins, and 200 + 400 + 270 + 320 is 1190 credits. A mistake in the filter would therefore show in the flag rows while the total stayed right, which makes a failure easier to locate than it would be with one shared loop.

Using `slot::Flag` as a column type means that Qt has to know the type, so it needs a `Q_DECLARE_METATYPE` next to the one for `Rows`. This macro has to stand at global scope, outside the unnamed namespace that holds the helpers. The helpers are free functions on purpose: `private slots` is where the test framework looks for the test functions and their data functions. I also include `<vector>` for the lists of spins, and `<cstdint>` because `std::int64_t` is used here directly.

In `reelsLandOnTheDrawnRows` the expression `reels.ReelOffset()[reel]` occurs before the frame, after the frame and again in the final check. `ReelOffset` returns a const reference to the member array, so I can bind it once as `offset` and read `offset[reel]` at each point. The reference follows the reels as they move, while `before` and `after` remain plain `int` copies. This matters: if `before` were a reference too, it would change with the call to `frame(i)` and the difference would always be 0. The reels object outlives the reference, since both are declared in the same pass of the outer loop.

The final check there computes the spin only to read one stop row from it, so it can call `spinFrom(rows)` directly inside the comparison. The expected value is still the stop row of that reel times `slot::RowTwips`. The range check, the step comparison, the travelled distance and the last moving frame stay as they are, because they are the substance of that test.

The cost of the new structure is a few small vectors. `winningSpins` keeps only paying spins, so it should hold 100 entries, and it is rebuilt for each flag row just as the present loop runs again for each row. I see no reason to store the result between tests, because that would add shared state to functions that are otherwise independent. What has to be confirmed afterwards is simply that the whole test class builds and passes with the same expected numbers.

@@ -5,10 +5,54 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using Rows = std::array<int, 3>;
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(slot::Flag)
+
+namespace {
+
+// The spin that these start rows, reels 1 to 3, lead to.
+slot::Spin spinFrom(const Rows &start)
+{
+    return slot::spinFromStartRows(start[0], start[1], start[2]);
+}
+
+// The spins that pay, out of all 1000 equally likely start rows.
+std::vector<slot::Spin> winningSpins()
+{
+    std::vector<slot::Spin> wins;
+    for (int r1 = 0; r1 < slot::Rows; ++r1)
+        for (int r2 = 0; r2 < slot::Rows; ++r2)
+            for (int r3 = 0; r3 < slot::Rows; ++r3) {
+                const slot::Spin s = spinFrom(Rows{r1, r2, r3});
+                if (s.PayFactor != 0) wins.push_back(s);
+            }
+    return wins;
+}
+
+// The winning spins that show this flag.
+std::vector<slot::Spin> winsOf(slot::Flag flag)
+{
+    std::vector<slot::Spin> wins;
+    for (const slot::Spin &s : winningSpins())
+        if (slot::Strip[s.StopRow[0]] == flag) wins.push_back(s);
+    return wins;
+}
+
+// The credits that come back when one credit is staked on each of these spins.
+std::int64_t paidBack(const std::vector<slot::Spin> &spins)
+{
+    std::int64_t paid = 0;
+    for (const slot::Spin &s : spins)
+        paid += slot::payout(1, s.PayFactor);
+    return paid;
+}
+
+} // namespace
 
 class SlotRules : public QObject
 {
@@ -32,7 +76,7 @@
         QFETCH(Rows, start);
         QFETCH(Rows, stop);
         QFETCH(int, factor);
-        const slot::Spin s = slot::spinFromStartRows(start[0], start[1], start[2]);
+        const slot::Spin s = spinFrom(start);
         QCOMPARE(s.StopRow, stop);
         QCOMPARE(s.PayFactor, factor);
     }
@@ -57,11 +101,12 @@
             Rows rows{};
             rows[reel] = start;
             slot::Reels reels(rows);
+            const Rows &offset = reels.ReelOffset(); // follows the reels as they move
             int moved = 0, last = -1;
             for (int i = 0; i < slot::Frames; ++i) {
-                const int before = reels.ReelOffset()[reel];
+                const int before = offset[reel];
                 reels.frame(i);
-                const int after = reels.ReelOffset()[reel];
+                const int after = offset[reel];
                 QVERIFY2(after >= 0 && after <= slot::WrapTwips - 10,
                          qPrintable(QString::number(after)));
                 const int step = slot::reelStep(reel, i);
@@ -71,42 +116,38 @@
             }
             QCOMPARE(moved, travel);
             QCOMPARE(last, lastMoving);
-            const slot::Spin s = slot::spinFromStartRows(rows[0], rows[1], rows[2]);
-            QCOMPARE(reels.ReelOffset()[reel], s.StopRow[reel] * slot::RowTwips);
+            QCOMPARE(offset[reel], spinFrom(rows).StopRow[reel] * slot::RowTwips);
         }
     }
 
-    // Counted over all 1000 equally likely start rows: each flag's share of the return, and
-    // 1.19 credits back per credit staked in all.
+    // Counted over all 1000 equally likely start rows: each flag's share of the return.
     void returnPerCredit_data()
     {
-        QTest::addColumn<int>("flag");
+        QTest::addColumn<slot::Flag>("flag");
         QTest::addColumn<int>("wins");        // combinations out of 1000 that show it three times
         QTest::addColumn<int>("perThousand"); // credits back per 1000 staked
-        QTest::newRow("Japan") << int(slot::Flag::Japan) << 1 << 200;
-        QTest::newRow("Germany") << int(slot::Flag::Germany) << 8 << 400;
-        QTest::newRow("USA") << int(slot::Flag::USA) << 27 << 270;
-        QTest::newRow("UK") << int(slot::Flag::UK) << 64 << 320;
-        QTest::newRow("all flags") << -1 << 100 << 1190;
+        QTest::newRow("Japan") << slot::Flag::Japan << 1 << 200;
+        QTest::newRow("Germany") << slot::Flag::Germany << 8 << 400;
+        QTest::newRow("USA") << slot::Flag::USA << 27 << 270;
+        QTest::newRow("UK") << slot::Flag::UK << 64 << 320;
     }
     void returnPerCredit()
     {
-        QFETCH(int, flag);
+        QFETCH(slot::Flag, flag);
         QFETCH(int, wins);
         QFETCH(int, perThousand);
-        int count = 0;
-        std::int64_t paid = 0;
-        for (int r1 = 0; r1 < 10; ++r1)
-            for (int r2 = 0; r2 < 10; ++r2)
-                for (int r3 = 0; r3 < 10; ++r3) {
-                    const slot::Spin s = slot::spinFromStartRows(r1, r2, r3);
-                    if (s.PayFactor == 0) continue;
-                    if (flag >= 0 && slot::Strip[s.StopRow[0]] != slot::Flag(flag)) continue;
-                    ++count;
-                    paid += slot::payout(1, s.PayFactor);
-                }
-        QCOMPARE(count, wins);
-        QCOMPARE(paid, std::int64_t(perThousand));
+        const std::vector<slot::Spin> shown = winsOf(flag);
+        QCOMPARE(int(shown.size()), wins);
+        QCOMPARE(paidBack(shown), std::int64_t(perThousand));
+    }
+
+    // Whatever the flag: 100 of the 1000 start rows win, and 1.19 credits come back per credit
+    // staked.
+    void returnInAll()
+    {
+        const std::vector<slot::Spin> wins = winningSpins();
+        QCOMPARE(int(wins.size()), 100);
+        QCOMPARE(paidBack(wins), std::int64_t(1190));
     }
 
     // Payouts are wide: bets beyond what 16 bits could pay come out whole.
